The sub-materials frame test draws a single picture and stops. Nothing checks that a group drawn with additive sub-materials still looks right on later frames, or after its mesh has been moved and put back. A fault that adds the extra colours again on each frame would pass unnoticed.

Please have that test, at both depths, also require that a repeated frame matches the first, that moving the mesh changes the picture, and that putting it back restores it. Whenever a test here draws a frame, a failed scene update should fail the test. The stored pictures must stay as they are.

The sub-materials test sets the camera, updates once, runs the pipeline once, and compares the back buffer with the picture named "pipeline_submaterials" plus the depth suffix. Then it pumps the window messages and frees the scene. That proves the first frame is right, but it says nothing about the second. Sub-materials are a feature where a second frame can go wrong, because the group is drawn again for each of them and the green and blue ones are added to what is already there.

The fault I have in mind is state that grows or shifts between frames. If a later update made the green sub-material draw twice, the left quad would get brighter from the second frame on while the stored picture still matched the first. With the present lines that fault gives a passing test, since only one frame is ever drawn. Once a second frame is drawn and its pixels compared with those of the first, the same fault gives unequal pixels and the test fails.

The scene test already has the right idea: it draws "Eye", then "Foggy", then "Eye" again, and requires the last to equal the first. It does this through a local lambda that sets the camera, updates, runs the pipeline, copies the back buffer and pumps. The sub-materials test spells out the same sequence by hand. Now that it needs several frames, I prefer to move the lambda's body into the fixture as `DrawFrame(scene, camera)` and use it in both tests, because a second copy of the lambda could drift from the first.

The alternative is to store more pictures, for instance one for the moved mesh. I decide against it. New files would have to be produced and looked at for both depths, and what I want to know is whether frames agree with each other. Comparing `pixels` between frames answers that directly, and the existing stored picture still anchors the first frame. The name passed to `ExpectFrame` does not change, so no picture has to be written again.

For the move I write `multi->position` directly, the same way the scene test places its cube. The saved value is put back afterwards, so I need no assumption about what it was. With `{0, 25, 0}` the mesh goes up by a modest amount and should stay in view, so the picture has to differ from the first. With the saved position restored, it has to be equal again. The inequality matters because without it the final equality would also hold if the renderer ignored the new position altogether. It shows only that the picture responds to the move. It does not prove where each sub-material landed, and I do not claim more than that.

The update result needs some care. The sub-materials test stops when the update does not return 1, while the lambda throws the result away. A helper that returns a frame cannot use a fatal assertion, so `DrawFrame` uses `EXPECT_EQ`, and the sub-materials test follows its first frame with `ASSERT_FALSE(HasFailure())` to keep stopping at that point. The scene test gets stricter as a result: if the update for "Foggy" returned 0, today that value is dropped, whereas with the helper 0 is compared with `1u` and the test fails. Both tests already require 1 from their first update, and the scene's update is documented to return 0 only when an unprepared scene fails to prepare, so the stricter check should hold for these prepared scenes.

The order of operations around the stored pictures stays the same. Camera, update and pipeline run in the same sequence, and the back buffer is copied before the messages are pumped. In the sub-materials test the comparison now comes after the pump instead of before it, which makes no difference because it works on a copied frame.

Both tests run at 16 and 32 bits, so the new comparisons cover both depths without extra work. Comparing pixels exactly is reasonable here because each pair comes from the same scene, camera and depth, and the scene test already relies on that for its repeated "Eye" frame. The comment above the sub-materials test should also mention the later frames, since it describes only the single picture.

@@ -148,6 +148,17 @@
         osi_EnableWarningLog(0);
     }
     std::string Suffix() const { return GetParam() == 16 ? "16" : "32"; }
+
+    // One frame of the scene through the named camera, as a game's loop draws it.
+    raster::Frame DrawFrame(e3dWord scene, const char *camera) {
+        Do(e3dDO_SET_CAMERA, scene, 0, e3dWord_FromPtr(camera));
+        EXPECT_EQ(Do(e3dDO_UPDATE, scene), 1u) << camera;
+        Do(e3dDO_RENDER_PIPELINE, scene);
+        // The pipeline has shown the frame; a window's back buffer keeps it.
+        raster::Frame f = BackBuffer();
+        Pump();
+        return f;
+    }
 
     test::TempDir dir;
 };
@@ -198,23 +209,14 @@
         m->faces[1].v[2] = 9;
     }
 
-    auto frame = [&](const char *camera) {
-        Do(e3dDO_SET_CAMERA, scene, 0, e3dWord_FromPtr(camera));
-        Do(e3dDO_UPDATE, scene);
-        Do(e3dDO_RENDER_PIPELINE, scene);
-        // The pipeline has shown the frame; a window's back buffer keeps it.
-        raster::Frame f = BackBuffer();
-        Pump();
-        return f;
-    };
     ASSERT_TRUE(e3dWord_Ptr<e3dScene>(scene)->Prepare());
     std::string suffix = Suffix();
-    raster::Frame plain = frame("Eye");
+    raster::Frame plain = DrawFrame(scene, "Eye");
     ASSERT_EQ(plain.width, kWidth);
     ExpectFrame(plain, "pipeline_scene" + suffix);
-    ExpectFrame(frame("Foggy"), "pipeline_fog" + suffix);
+    ExpectFrame(DrawFrame(scene, "Foggy"), "pipeline_fog" + suffix);
     // The fog goes with the camera: the next frame is the first again.
-    raster::Frame again = frame("Eye");
+    raster::Frame again = DrawFrame(scene, "Eye");
     EXPECT_EQ(again.pixels, plain.pixels);
     std::string warnings = test::ReadFile(dir.File("warning.txt"));
     EXPECT_NE(warnings.find("Texture nothere.tga not found"), std::string::npos) << warnings;
@@ -224,7 +226,8 @@
 
 // A material with sub-materials draws its group, then each sub-material draws it again: the
 // dark base with green and blue added on the left, a plain red quad on the right. Red comes
-// first in the material list, where unresolved sub-materials would point.
+// first in the material list, where unresolved sub-materials would point. Later frames give
+// the same picture, also after the mesh was moved and put back.
 TEST_P(PipelineFrames, SubMaterialsDrawTheGroupAgainWithTheirOwnMaterials) {
     const char text[] =
         "Camera Eye { Source 0 0 -200 Target 0 0 0 FOV 60 } "
@@ -242,11 +245,20 @@
     e3dMesh *multi = AddMesh(scene, "multi", left, 1, "Multi");
     e3dMesh *red = AddMesh(scene, "red", right, 1, "Red");
     ASSERT_TRUE(multi && red);
-    Do(e3dDO_SET_CAMERA, scene, 0, e3dWord_FromPtr("Eye"));
-    ASSERT_EQ(Do(e3dDO_UPDATE, scene), 1u);
-    Do(e3dDO_RENDER_PIPELINE, scene);
-    ExpectFrame(BackBuffer(), "pipeline_submaterials" + Suffix());
-    Pump();
+    raster::Frame first = DrawFrame(scene, "Eye");
+    ASSERT_FALSE(HasFailure());
+    ExpectFrame(first, "pipeline_submaterials" + Suffix());
+    // The added colours do not pile up from frame to frame.
+    raster::Frame repeated = DrawFrame(scene, "Eye");
+    EXPECT_EQ(repeated.pixels, first.pixels);
+    // A moved mesh changes the picture; put back, it gives the first one again.
+    const e3dVector home = multi->position;
+    multi->position = {0, 25, 0};
+    raster::Frame moved = DrawFrame(scene, "Eye");
+    EXPECT_NE(moved.pixels, first.pixels);
+    multi->position = home;
+    raster::Frame back = DrawFrame(scene, "Eye");
+    EXPECT_EQ(back.pixels, first.pixels);
     Do(e3dDO_FREE_SCENE, scene);
 }
 
